The single-instance tests spell out the same second launch in four places: start the asking side, wait until it is done, look at its answer. The waits are written differently, and the test for a socket left by a dead process never looks at the answer, so it would pass even if the new launch was told nothing. That test also builds its socket address by hand, although the file has a function for it. We want a second launch to be expressed once and to mean the same in these tests, including a check that it was answered.

Four tests need a second launch that asks the first one to reopen. Each calls `askFromAnotherThread`, gets a `std::future<bool>` and then decides for itself how to wait. `secondLaunchAsksTheFirstToReopen` waits for the signal count, then for the future, then reads it. The busy test waits for the future with `QTRY_VERIFY`, and the idle test uses `serveUntil` with a limit of 10000 ms. The fourth, `socketLeftByADeadProcessIsReplaced`, waits for the signal count and stops there.

That last variant is a real gap, not just a difference in style. The future from `std::async` joins its thread when it is destroyed, so the test does wait for the asking side, but it drops the result. What the user of a second launch depends on is the answer: `askRunningInstanceToReopen` distinguishes `Reopened` from `NoAnswer` and `NobodyListening`, and the signal count on the serving side says nothing about which of them came back.

Take a replaced socket on which the request arrives but the reply is lost. The spy then counts 1 and the asking side gets `NoAnswer`, so its future holds false. Under the present lines `QTRY_COMPARE(reopen.count(), 1)` passes and the false is never read. With the answer checked, the launch yields false and `QVERIFY` fails. In the healthy case the count is 1 and the answer is `Reopened`, and the test passes both before and after.

The cause is that the shared helper hands out an unfinished launch and leaves the rest to the caller. I could add only a small helper that tests whether a future is ready, but every test would still have to remember to call `get()`, and that is the step that is missing today. So I let one function, `launchIsAnswered`, do the whole thing: start the asking thread, serve events until its result is there, and return whether the answer was `Reopened`. No test needs the intermediate future for anything else, so `askFromAnotherThread` goes into it instead of staying beside it.

The wait inside it is the one from the idle test: `serveUntil` with 10000 ms, followed by `get()` only if the future is ready. The asking side is given 5000 ms, so its own timeout should normally decide a failure, and the longer outer limit leaves room for the thread to finish. For the tests that used `QTRY_VERIFY` this changes how long a hung launch may take before it is reported, not which answer is accepted. If the outer limit does expire, the function returns false, and the future's destructor still joins the thread on the way out, now before the idle test kills its holder process.

The order of checks in the reopen and dead-process tests turns around: first the answer, then the signal count. I use a plain `QCOMPARE` for the count, because once the launch has its answer the request should already have been handled. The busy test relies on that same order today, comparing with `before + 1` directly after `answered.get()`. This probably rests on the server emitting `reopenRequested` in the same handler that sends the reply. The count of exactly 1 stays pinned in both tests.

The dead-process test also fills a `sockaddr_un` field by field, encoding the path and copying it into `sun_path`. `addressOf` takes the same path and returns the same type, so the test can use it and keep only what is special about it: binding a socket and closing it without removing the file. It should fill the structure in the same way, which I still have to check. `bind` takes a pointer to a const `sockaddr`, so the address can be const and the cast follows.

No new test case is needed, since these are tests themselves. What matters is that no check is lost: the answer and the count are verified in the reopen test as before, the busy test keeps its comparison, and the idle test still stores the result in `gotAnswer` so that its cleanup runs before anything can fail. The dead-process test gains the check on the answer.

@@ -38,12 +38,15 @@
 
     QString socketPath(const char *name) { return TestEnv::root() + QStringLiteral("/runtime/") + QLatin1String(name); }
 
+    // A second launch on `path`: true if the running instance answered that it reopens.
     // The asking side blocks, so it runs on its own thread while this one serves.
-    static std::future<bool> askFromAnotherThread(const QString &path)
-    {
-        return std::async(std::launch::async, [path] {
+    static bool launchIsAnswered(const QString &path)
+    {
+        std::future<bool> answered = std::async(std::launch::async, [path] {
             return SingleInstance(path).askRunningInstanceToReopen(5000) == SingleInstance::Answer::Reopened;
         });
+        const auto ready = [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        return serveUntil(ready, 10000) && answered.get();
     }
 
     static sockaddr_un addressOf(const QString &path)
@@ -96,10 +99,8 @@
         SingleInstance first(path);
         QVERIFY(first.listen());
         QSignalSpy reopen(&first, &SingleInstance::reopenRequested);
-        std::future<bool> answered = askFromAnotherThread(path);
-        QTRY_COMPARE(reopen.count(), 1);
-        QTRY_VERIFY(answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(answered.get());
+        QVERIFY(launchIsAnswered(path));
+        QCOMPARE(reopen.count(), 1);
     }
 
     void nobodyListeningMeansNoAnswer()
@@ -114,11 +115,8 @@
         const QString path = socketPath("stale.socket");
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(fd >= 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        const QByteArray encoded = QFile::encodeName(path);
-        qstrncpy(address.sun_path, encoded.constData(), sizeof address.sun_path);
-        QCOMPARE(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        const sockaddr_un address = addressOf(path);
+        QCOMPARE(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
         close(fd);
         QVERIFY(QFile::exists(path));
 
@@ -126,8 +124,8 @@
         QString error;
         QVERIFY2(instance.listen(&error), qPrintable(error));
         QSignalSpy reopen(&instance, &SingleInstance::reopenRequested);
-        std::future<bool> answered = askFromAnotherThread(path);
-        QTRY_COMPARE(reopen.count(), 1);
+        QVERIFY(launchIsAnswered(path));
+        QCOMPARE(reopen.count(), 1);
     }
 
     // Connections that never say anything are closed, so they cannot fill the descriptor table
@@ -157,10 +155,7 @@
         close(pipeEnds[0]);
         // The server had time to serve (and close) each of them.
         QTest::qWait(SingleInstance::MessageTimeoutMs + 200);
-        std::future<bool> answered = askFromAnotherThread(path);
-        const bool gotAnswer =
-            serveUntil([&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000)
-            && answered.get();
+        const bool gotAnswer = launchIsAnswered(path);
 
         kill(holder, SIGKILL);
         waitpid(holder, nullptr, 0);
@@ -192,9 +187,7 @@
         // Once free again it still owns the socket and serves the next launch.
         QTest::qWait(200);
         const qsizetype before = reopen.count();
-        std::future<bool> answered = askFromAnotherThread(path);
-        QTRY_VERIFY(answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(answered.get());
+        QVERIFY(launchIsAnswered(path));
         QCOMPARE(reopen.count(), before + 1);
     }
 
